The window picks its light or dark style only when the theme is applied, at start-up or from the dialogs. A user who follows the system's dark mode and switches the system while the program is open keeps the old style, so the window no longer matches the rest of the desktop. When the user comes back to the program, the window should take on the style that the theme settings and the system's mode now call for. If that style is already active, returning should not restyle anything.

TForm2::ApplyTheme reads the theme settings and the system's mode once, passes both to ChooseThemeStyle and switches the application to the result. From then on UseDarkSkin records the style that is active. The function runs from the window's life cycle and from its dialogs, and nothing in it arranges for a later look at the system. The decision is therefore right at the moment it is made and goes stale as soon as the system changes its mode.

I need a moment at which to look again. Qt's applicationStateChanged signal suits this: someone who changes the mode in the desktop's settings leaves the window and then returns to it, and that return arrives as Qt::ApplicationActive. Qt's own colour-scheme notification would react sooner, but it needs a fairly recent Qt. It also reports Qt's view of the system, while this program decides through IsWindowsDarkMode, which has its own order of sources. A polling timer would ask all day for something that rarely changes. The price of my choice is that a window that stays visible in the background keeps its old style until the program is activated again.

ApplyTheme switches the application style, recolours the icons and labels and repaints, so I don't want it to run on every activation. The handler first works out the chosen style and compares it with UseDarkSkin, and calls ApplyTheme only when the two differ. Both places must decide by the same rule, so the existing expression moves into one small helper, ChosenStyle, which ApplyTheme uses as well. Each activation that finds the right style active then costs one read of the settings and one question about the system's mode; that question is documented as never waiting long.

ApplyTheme can run many times for one window, so the connection must be made only once. Connecting ApplyTheme directly with Qt::UniqueConnection would prevent duplicates, but it would also restyle on every state change, including when the program loses focus. A lambda can filter the state, but Qt::UniqueConnection does not work with lambdas. I therefore give the window a plain named QObject child that serves as the context of the connection, and its presence shows that the connection exists. This needs no new member in TForm2, and the connection ends when the child is destroyed with the window.

Take a user who follows the system, with the system light at start-up: ChosenStyle gives Light and UseDarkSkin is false. The system then turns dark and the user returns. At present nothing happens and UseDarkSkin stays false; with the handler, ChosenStyle gives Dark, the comparison fails, ApplyTheme runs and UseDarkSkin becomes true if the switch succeeds. For a user who forces dark without following the system, ChosenStyle gives Dark whatever the system says, so returning changes nothing. If a switch fails, UseDarkSkin keeps describing the active style, and the next activation simply tries again.

A test can change the stored system mode after the window is built, emit applicationStateChanged with Qt::ApplicationActive and expect UseDarkSkin to follow, in both directions. It should also pin down that Qt::ApplicationInactive leaves the style alone, and that several calls of ApplyTheme leave just one such child on the window. An activation while the preferences dialog is open probably does no harm, since it only re-reads what is stored, but that is worth checking by hand.

@@ -1,5 +1,6 @@
 // The colour style: which of the two styles is active, and the icons and labels whose colours
-// are set by hand on top of it, recoloured completely in both directions.
+// are set by hand on top of it, recoloured completely in both directions. The choice is made
+// again whenever the user comes back to the program, so that the window follows the system.
 #include "gui/app/form2.h"
 
 #include "core/settings/theme_choice.h"
@@ -38,10 +39,35 @@
     SetLabelColour(*form.BackgroundLabel2, colours.dropZoneLabels);
 }
 
+// The style that the stored settings and the system's mode ask for at this moment.
+ThemeStyle ChosenStyle() {
+    return ChooseThemeStyle(ReadThemeSettings(), IsWindowsDarkMode());
+}
+
+// Looks again at the chosen style each time the program becomes active, and applies the theme
+// when another style is active. The system's mode is usually changed in another program, so the
+// user's return is the moment to notice it. Further calls for the same window do nothing.
+void FollowChosenStyle(TForm2& form) {
+    const QString name = QStringLiteral("ChosenStyleFollower");
+    if (form.findChild<QObject*>(name, Qt::FindDirectChildrenOnly) != nullptr)
+        return;
+    // The context of the connection; its presence also tells that the connection is made.
+    auto* follower = new QObject(&form);
+    follower->setObjectName(name);
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, follower,
+                     [&form](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive)
+                             return;
+                         const bool wantsDark = ChosenStyle() == ThemeStyle::Dark;
+                         if (wantsDark != form.UseDarkSkin)
+                             form.ApplyTheme();
+                     });
+}
+
 } // namespace
 
 void TForm2::ApplyTheme() {
-    const ThemeStyle chosen = ChooseThemeStyle(ReadThemeSettings(), IsWindowsDarkMode());
+    const ThemeStyle chosen = ChosenStyle();
     SetActiveStyle(chosen == ThemeStyle::Dark ? DarkStyleName : LightStyleName);
     // What is active counts, not what was chosen: a failed switch keeps the previous style.
     UseDarkSkin = ActiveStyleName() == DarkStyleName;
@@ -53,6 +79,7 @@
     menuBar()->update();
     StatusBar1->update();
     GridView1->viewport()->update();
+    FollowChosenStyle(*this);
 }
 
 } // namespace bvlc
